When saving a task from the task tab fails, the tab puts the old row back even if that row was changed again while the save was running. A task that the backend deleted in the meantime reappears, and a newer edit or pushed version is replaced by an outdated one. A failed save should undo its own change without overwriting anything newer shown for the same task.

When `saveThroughRepository` returns a failure, `upsertTask` calls `withTasksOf(tasks(), restore, changed)` and publishes the result. `changed` holds the ids that this change altered, so rows with other ids keep whatever was shown meanwhile, as the comment there promises. For the ids in `changed`, however, the rollback never checks what is on screen now. It assumes that the row still shows this change, but the `co_await` leaves time for a pushed row, a pushed deletion or a second edit to replace it.

Take a task `t1` titled "Draft" that the person renames to "Final". While the save is out, `applyPushedDeletion` removes `t1`, and then the save fails. Under the present lines, `changed` is {`t1`}, so `withTasksOf` takes "Draft" from `restore` and the deleted task is back in the list. If a push had instead set the title to "Review", "Draft" would replace that too. In both cases the tab shows something older than what it already knew.

The rollback therefore needs to know whether its change is still what the tab shows. I keep a copy of `tasks()` just before the save starts, when the optimistic row is already in place, and compare it with `tasks()` after the failure. `changedIds` already reports the ids that differ between two lists, including those held by one list only, so a deletion is covered without a special case. Subtracting those ids from `changed` leaves the rows that may go back. With the deletion, the remaining set is empty and `t1` stays gone; with the push, "Review" stays. If nothing touches `t1`, the set is still {`t1`} and "Draft" returns as it does today.

I considered asking `m_shownTimes` whether the row is known later than this change. It counts a backend answer from the moment it was requested, though, so I would have to reason about request times when the real question is whether the list still shows this change. Comparing the lists answers that directly. The copy has to come from `tasks()` and not from the optimistic list, because the apply step may filter rows, and a filtered row would then look as if someone else had removed it. Each id is judged separately, so when an update also changes the id, one of the two rows can go back while the other stays.

The returned failure stays the same, and with `skipStateUpdate` there is still no rollback to publish. If two overlapping edits of one row both fail, the second still goes back to the list it started from, which can contain the first edit; this is no different from today. The file's opening comment describes the rollback too, so it needs the exception. Tests should hold a save open, push a deletion or a new version of the same row, let the save fail, and check that the pushed state remains. A further test should confirm that an undisturbed failure still restores the old row.

@@ -3,9 +3,10 @@
  * the person's edits; signed out, the session's shared store stands in for the backend. New lists
  * go through publish(), which drops one asked for before the last applied change, filters it,
  * rebuilds the sections and sets the state. Edits are shown first, then saved, and a failed save
- * puts back only the rows it altered. Two kinds of time tie this together: m_lastApplyAt rejects
- * stale lists, and m_shownTimes lets a backend answer be merged without undoing newer rows. The
- * coroutines must recheck mounted() after a wait before they touch state.
+ * puts back the rows it altered, except those that changed again during the save. Two kinds of
+ * time tie this together: m_lastApplyAt rejects stale lists, and m_shownTimes lets a backend
+ * answer be merged without undoing newer rows. The coroutines must recheck mounted() after a wait
+ * before they touch state.
  */
 #include "app/features/task/application/task_list_controller.h"
 
@@ -29,6 +30,15 @@
 
 constexpr char kSampleTasksAsset[] = "assets/mock/tasks.json";
 constexpr char kSampleEventId[] = "82ec12262eeb4566b0dab11a";
+
+// Those of `ids` whose task, or its absence, is the same in `latest` as it was in `shown`. If a
+// change showed tasks a and b and a push has replaced b since, only a is left.
+QSet<QString> idsStillAsShown(const QSet<QString> &ids, const TaskList &shown, const TaskList &latest)
+{
+    QSet<QString> untouched = ids;
+    untouched.subtract(changedIds(shown, latest));
+    return untouched;
+}
 
 // The undated and overdue sections always lead, followed by each local day from today through
 // `to`. On 3 March with `to` at 6 March this gives six entries: none, overdue, and the 3rd to the
@@ -348,12 +358,18 @@
         // not contain the change.
         co_return Result<TaskList>(replacedById(tasks(), previous ? previous->id : updated.id, updated));
     }
+    // Read back from the state, since publish() may have filtered the optimistic list.
+    const TaskList shownWithChange = tasks();
     auto saving = saveThroughRepository(updated);
     const Result<TaskList> saved = co_await saving;
     if (saved.isFailure()) {
-        // Only what this change altered goes back: what was shown meanwhile stays.
-        if (!skipStateUpdate)
-            applyFetchedTasks(true, withTasksOf(tasks(), restore, changed), m_lastApplyAt);
+        // Only what this change altered goes back, and only where it is still what is shown: a
+        // row edited, pushed or deleted during the save keeps its newer state.
+        if (!skipStateUpdate) {
+            const TaskList latest = tasks();
+            const QSet<QString> undone = idsStillAsShown(changed, shownWithChange, latest);
+            applyFetchedTasks(true, withTasksOf(latest, restore, undone), m_lastApplyAt);
+        }
         co_return Result<TaskList>(saved.failure());
     }
     const TaskEntity &task = saved.value().first();
